The image tests check mip chains that run down to 1 x 1, but they never check a chain that stops earlier because the caller asks for fewer levels. If the requested level count were ignored, or a shortened chain were laid out wrongly, the tests would still pass. Please cover short chains, both when a scratch image is allocated with a given level count and when levels are generated from a source image. Include a source with several array items. A texture loader that limits its levels should be able to rely on getting the right number of levels with the right pixels.

`GenerateMipMaps` takes a `levels` argument, and its header describes it as building levels 0 to `levels - 1`, with 0 meaning down to 1 x 1. `Initialize2D` has a matching `mipLevels` argument with the same meaning for 0. The tests exercise the full-chain meaning well. The check labelled "last level" reads level 2 of a generated chain, and that level only exists because the chain runs to the end. A nonzero count that allocates successfully but stops before 1 x 1 does not appear to be covered.

That gap matters because the failure would be silent. Suppose `GenerateMipMaps` ignored its argument and always built the full chain. For the 4 x 2 source, a request for two levels would then give three, and the present checks would accept it because they want three. With the new lines, the same request must report `mipLevels` as 2, hold two images and return null for level 2, so such a mistake fails at once.

For the generated case I reuse the source of the box-filter test instead of filling another image. Its full chain is already checked against hand-computed bytes, so it is a trustworthy reference. The short chain must then match it: level 0 equals the source image `top`, and level 1 equals `level1` of the full chain. Writing the averages out a second time would only repeat arithmetic, while comparing the two chains states the actual rule, namely that stopping early does not change the levels that remain.

The comparison needs more than a `memcmp`, because equal bytes mean little if the dimensions or the format differ. I therefore add a small helper, `ExpectSameImage`, next to `ExpectRgba`. It asserts that both pointers are non-null, then compares width, height, format and `slicePitch`, and only then compares the bytes. The preliminary checks are `ASSERT` macros, so the helper returns before it could read through a null pointer or past the end of a smaller buffer. Such a return leaves the helper but not the calling test, which is acceptable because the calling test does not dereference the compared image of the short chain afterwards.

Allocation deserves its own check, since the layout depends on the level count. With 300 x 200, two items and three levels, the levels of each item are 300 x 200, 150 x 100 and 75 x 50, so there are six images. The second item has to begin right behind level 2 of the first, which at 4 bytes per pixel is 75 * 50 * 4 = 15000 bytes after the start of that level. Level 3 must be null. I put this just before the existing refusal of four levels for a 4 x 4 image, so the accepted and refused counts stand together. The same `ScratchImage` can be initialised again, because the header says that `Initialize2D` releases first.

Array items are the remaining case, because the header promises the levels for each item of the source images. I use two 4 x 4 items in `DXGI_FORMAT_R8_UNORM`, one filled with 40 and the other with 200. Two levels each give four images, and the first pixel of level 1 is 40 for item 0 and 200 for item 1. The average of equal bytes is the byte itself, so rounding plays no part here. If the generator read item 0 twice or swapped the items, one of those two values would be wrong.

I leave two inputs out on purpose. A `levels` value of 1 would reduce `GenerateMipMaps` to a plain copy, and a value above the full count would presumably be refused, but I would have to check the implementation before fixing either result in a test. The counts I use lie strictly between 1 and the full chain, where the header's wording is unambiguous.

Nothing else has to change. The new cases need no fixture files and no COM, so they are plain `TEST` cases rather than part of `WicTest`, and they only call functions that the image header already declares. `std::memset` comes from `<cstring>`, the same header that provides `std::memcmp`. The existing expectations around the new lines keep their values.

@@ -38,6 +38,18 @@
     EXPECT_EQ(p[1], g) << what;
     EXPECT_EQ(p[2], b) << what;
     EXPECT_EQ(p[3], a) << what;
+}
+
+// Compares size, format and all pixel bytes of two images that may belong to different chains.
+void ExpectSameImage(const Image* actual, const Image* expected, const char* what)
+{
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    ASSERT_EQ(actual->width, expected->width) << what;
+    ASSERT_EQ(actual->height, expected->height) << what;
+    ASSERT_EQ(actual->format, expected->format) << what;
+    ASSERT_EQ(actual->slicePitch, expected->slicePitch) << what;
+    EXPECT_EQ(std::memcmp(actual->pixels, expected->pixels, expected->slicePitch), 0) << what;
 }
 } // namespace
 
@@ -96,6 +108,13 @@
     EXPECT_EQ(image.GetImage(9, 0, 0), nullptr);
     EXPECT_EQ(image.GetImage(0, 2, 0), nullptr);
     EXPECT_EQ(image.GetImage(0, 0, 1), nullptr);
+    // With three levels per item the second item starts behind level 2 of the first, which is 75 x
+    // 50 pixels of 4 bytes, and level 3 does not exist.
+    ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 300, 200, 2, 3), S_OK);
+    EXPECT_EQ(image.GetMetadata().mipLevels, 3u);
+    ASSERT_EQ(image.GetImageCount(), 6u);
+    EXPECT_EQ(image.GetImage(0, 1, 0)->pixels, image.GetImage(2, 0, 0)->pixels + 75 * 50 * 4);
+    EXPECT_EQ(image.GetImage(3, 0, 0), nullptr);
     // A 4 x 4 image has only three levels (4, 2, 1), so asking for four is refused. The
     // block-compressed format on the next line is refused even with a valid level count.
     EXPECT_EQ(image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 4), E_INVALIDARG);
@@ -137,6 +156,17 @@
     // Level 1 has a single row, so just its two pixels count: red (50 + 120) / 2 = 85, alpha (6 +
     // 26) / 2 = 16.
     ExpectRgba(chain.GetImage(2, 0, 0)->pixels, 85, 25, 255, 16, "last level");
+    // Asking for two levels stops before the 1 x 1 level and leaves the other two as they are in
+    // the full chain.
+    ScratchImage shortChain;
+    ASSERT_EQ(GenerateMipMaps(base.GetImages(), base.GetImageCount(), base.GetMetadata(), TEX_FILTER_DEFAULT,
+                              2, shortChain),
+              S_OK);
+    EXPECT_EQ(shortChain.GetMetadata().mipLevels, 2u);
+    EXPECT_EQ(shortChain.GetImageCount(), 2u);
+    ExpectSameImage(shortChain.GetImage(0, 0, 0), top, "short chain, level 0");
+    ExpectSameImage(shortChain.GetImage(1, 0, 0), level1, "short chain, level 1");
+    EXPECT_EQ(shortChain.GetImage(2, 0, 0), nullptr);
 }
 
 TEST(ScratchImageTest, MipChainOfAnOddSizeReusesTheLastRowAndColumn)
@@ -152,6 +182,23 @@
     // Width 3 halves to 1, and the one pixel averages the first two columns, (10 + 30) / 2 = 20.
     // The 200 in the third column does not enter.
     EXPECT_EQ(chain.GetImage(1, 0, 0)->pixels[0], 20);
+}
+
+TEST(ScratchImageTest, ShortMipChainIsBuiltForEachArrayItem)
+{
+    ScratchImage base;
+    ASSERT_EQ(base.Initialize2D(DXGI_FORMAT_R8_UNORM, 4, 4, 2, 1), S_OK);
+    // Each item has one grey value throughout, so averaging keeps it and tells the items apart.
+    std::memset(base.GetImage(0, 0, 0)->pixels, 40, 16);
+    std::memset(base.GetImage(0, 1, 0)->pixels, 200, 16);
+    ScratchImage chain;
+    ASSERT_EQ(GenerateMipMaps(base.GetImages(), base.GetImageCount(), base.GetMetadata(), TEX_FILTER_DEFAULT,
+                              2, chain),
+              S_OK);
+    EXPECT_EQ(chain.GetMetadata().mipLevels, 2u);
+    ASSERT_EQ(chain.GetImageCount(), 4u);
+    EXPECT_EQ(chain.GetImage(1, 0, 0)->pixels[0], 40);
+    EXPECT_EQ(chain.GetImage(1, 1, 0)->pixels[0], 200);
 }
 
 TEST_F(WicTest, DecodesRgbaPngInItsOwnChannelOrder)
